The checks on the looser search queries leave combinations untested. The fallback order is compared for both providers on only two of its four queries, so a difference between the lookup service and TMDB could slip through on the others. Queries that the user has already starred, a single word too short for a star, and repeated words have no fallback check. Please check every fallback query against both providers and cover those inputs. Also pin down punctuated fillers and repeats, the three-character boundary for a star, and partly starred queries. Program behaviour stays the same.

The fallback test is the only one that looks at the complete list a failed search goes on to try, and it is uneven. It has six EXPECT_EQ lines over four queries. "Return of the Mountain King" and "Alien" are put to both any_service and any_tmdb, while "A--B Story" and the blank query are put to any_service alone. The comment above it says that "A--B" stays unstarred in both places where it appears, which is about the service only, and nothing states what TMDB gets for that query.

That matters because the provider decides two separate things in fallback_queries. It decides whether a wildcard form of the whole query comes first, and it decides whether the individual words carry a star. A mistake in either one can show up for one kind of query and not for another. I therefore want each query to state both expected lists side by side, so that leaving out a provider is no longer possible by oversight.

I could keep the separate EXPECT_EQ lines and simply add more of them. With thirteen queries that would be twenty-six calls, and a missing half would again be hard to notice. A local Case struct with a query and one Texts member per provider fits better, and the other tests here already work that way. Another option is to build the expected list in the test from wildcard_query, query_words and wildcard_word. I reject that because it would repeat the function's own logic, and a mistake shared by the parts would agree with itself. Literal lists are longer but independent.

The most interesting new input is a query the user has already starred. For "blade* runner*" the wildcard form equals the trimmed query, so wildcard_query gives no value. The words are still worth trying, because query_words strips non-alphanumerics from the ends of each word, and the stars go with them. That leaves "runner" and "blade", longest first. For the service, fallback_queries stars them again, giving "runner*" and "blade*". For TMDB they stay plain. The present test has no such input, so losing those two searches would go unnoticed; the new row expects exactly these two lists.

For contrast, plain "blade runner" gives the service "blade* runner*" first, then "runner*" and "blade*", and gives TMDB "runner" and "blade". Having the two rows next to each other shows that the first entry is the only difference the user's stars make. Single words complete the picture. "Alien" still yields "Alien*" for the service, but "Alien*" and "Up" yield nothing for either provider, because the wildcard form changes nothing and a query of one word has no words to pick.

Short words and repeats need rows as well. "Up  Up" gives the service "Up Up", since the run of blanks shrinks, but no single word, because two characters are below the minimum of four. TMDB gets an empty list. "Mirror mirror" keeps both spellings in the whole-query form, "Mirror* mirror*", but only "Mirror*" follows it. "With Love From Paris" behaves similarly with fillers: they are starred in the whole query and left out of the individual words. "Dark Side Moon Wars" shows that the limit of three applies to the picked words and not to the whole-query form, where the fourth word still gets its star.

The query_words table also needs a few rows, because the fallback lists depend on stripping. A filler in brackets or quotes should still be a filler, so the query with "(From)" and a quoted "Part" expects only "Paris" and "Love". A repeat with a comma or brackets should still be a repeat, so "Mirror, (MIRROR)" gives "Mirror". "Dark DARK Side Moon" checks that a repeat does not use up one of the three places: the answer is "Dark", "Side" and "Moon". A query made only of punctuation leaves no words. These follow from the header's contract, which describes the returned words as stripped, free of fillers and free of repeats.

For wildcard_word, the first row of the table has words with one or two letters or digits, and "Matrix" with six. The rule is more than two, so three is the value at which the result flips. "the*" inside the long fallback query does touch it, but a failure there would point at the wrong function. I add "Ran", "300" and "U.S.A.", which cover letters, digits and punctuation that must not count, and each should gain a star. "Up*" stays as it is.

The wildcard_query cases have "Se7en*" as the only starred input, and that is a single word. Two words allow states in between. "blade* runner" should gain only the missing star, and "blade* runner*" should give no value. With two blanks between them, the same starred words do give "blade* runner*", because the text differs from the trimmed query. "Up runner" mixes a short word with a long one. The loop already asks any_tmdb for each case, so TMDB is covered without extra work.

Some comments have to follow. The one on fallback_queries should explain the starred query and the short words, since the reason for those rows is not obvious from the values. The comment on query_words gets two sentences and the one on wildcard_query gets one, for the same purpose. What they already say remains true, so I keep it.

I avoid expectations that the contract leaves open. The header says a fallback list may repeat the query or an earlier entry, so I do not assert uniqueness in general. I also leave out tabs as separators, because the contract speaks of blanks only. All the checks made today survive, with the six fallback comparisons becoming the first four rows of the table, and no function under test has to change.

@@ -21,6 +21,8 @@
 // word that is the whole query is no new search. Equal lengths keep their order, and repeats are
 // found without regard to case, the first spelling staying. Length is counted in characters:
 // STRASSE has seven and Straße six, though both take seven bytes.
+// Punctuation at a word's ends goes first, so "(From)" is still a filler and "(MIRROR)" still a
+// repeat. A repeat does not use up one of the three places.
 TEST(QueryWords, picks_up_to_three_long_distinct_words_longest_first) {
     struct Case {
         const char* query;
@@ -42,6 +44,11 @@
         {"(500) Days", {"Days"}},
         {"Spider-Man: U.S. Edition", {"Spider-Man", "Edition"}},
         {"A--B Story", {"Story", "A--B"}},
+        {"Paris (From) \"Part\" Love", {"Paris", "Love"}},
+        {"Mirror, (MIRROR)", {"Mirror"}},
+        {"Dark DARK Side Moon", {"Dark", "Side", "Moon"}},
+        {"blade* runner*", {"runner", "blade"}},
+        {"... ! ?", {}},
         // A capital sigma that ends a word lower-cases to the final sigma.
         {"\u039f\u0394\u039f\u03a3 \u03bf\u03b4\u03bf\u03c2", {"\u039f\u0394\u039f\u03a3"}},
     };
@@ -59,6 +66,7 @@
     // clang-format off
     const Case cases[] = {
         {"Matrix", "Matrix*"}, {"Up", "Up"},         {"3", "3"},         {"U.S.", "U.S."},
+        {"Ran", "Ran*"},       {"300", "300*"},      {"Up*", "Up*"},     {"U.S.A.", "U.S.A.*"},
         {"R2-D2", "R2-D2*"},   {"Alien*", "Alien*"}, {"No\u00ebl", "No\u00ebl*"}, {"", ""},
     };
     // clang-format on
@@ -67,7 +75,8 @@
 
 // No value means the rewritten query would repeat the first search. Blanks around the text do not
 // count as a change, so "  Up  " gives nothing, but "Up  Up" does give a query because the run of
-// blanks inside it shrinks to one.
+// blanks inside it shrinks to one. Words starred by the user are left alone, so a query of nothing
+// but such words changes only if its blanks do.
 TEST(WildcardQuery, applies_only_to_the_lookup_service_and_only_when_something_changes) {
     struct Case {
         const char* query;
@@ -80,6 +89,12 @@
         {"  Up  ", std::nullopt},
         {"Up  Up", "Up Up"},
         {"Se7en*", std::nullopt},
+        {"  blade runner  ", "blade* runner*"},
+        {"Up runner", "Up runner*"},
+        {"blade* runner", "blade* runner*"},
+        {"blade* runner*", std::nullopt},
+        {"blade*  runner*", "blade* runner*"},
+        {"   ", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -88,17 +103,39 @@
     }
 }
 
-// A single word shows the difference between the providers: "Alien" still has the starred form to
-// try at the lookup service, while at TMDB nothing new is left. "A--B" stays unstarred in both
-// places where it appears, having only two letters.
+// Every query is put to both providers. A single word shows the difference between them: "Alien"
+// still has the starred form to try at the lookup service, while at TMDB nothing new is left.
+// "A--B" stays unstarred in both places where the service gets it, having only two letters. A
+// query that the user has starred throughout has no wildcard form of its own, but its words are
+// still tried. Fillers, repeats and words past the third are left out as single words only; the
+// wildcard form keeps them.
 TEST(FallbackQueries, lists_the_wildcard_query_then_each_word) {
-    EXPECT_EQ(fallback_queries(any_service, "Return of the Mountain King"),
-              (Texts{"Return* of the* Mountain* King*", "Mountain*", "Return*", "King*"}));
-    EXPECT_EQ(fallback_queries(any_tmdb, "Return of the Mountain King"), (Texts{"Mountain", "Return", "King"}));
-    EXPECT_EQ(fallback_queries(any_service, "A--B Story"), (Texts{"A--B Story*", "Story*", "A--B"}));
-    EXPECT_EQ(fallback_queries(any_service, "  "), Texts{});
-    EXPECT_EQ(fallback_queries(any_tmdb, "Alien"), Texts{});
-    EXPECT_EQ(fallback_queries(any_service, "Alien"), Texts{"Alien*"});
+    struct Case {
+        const char* query;
+        Texts service;
+        Texts tmdb;
+    };
+    const Case cases[] = {
+        {"Return of the Mountain King",
+         {"Return* of the* Mountain* King*", "Mountain*", "Return*", "King*"},
+         {"Mountain", "Return", "King"}},
+        {"A--B Story", {"A--B Story*", "Story*", "A--B"}, {"Story", "A--B"}},
+        {"  ", {}, {}},
+        {"Alien", {"Alien*"}, {}},
+        {"Alien*", {}, {}},
+        {"Alien !", {"Alien* !", "Alien*"}, {"Alien"}},
+        {"Up", {}, {}},
+        {"Up  Up", {"Up Up"}, {}},
+        {"blade runner", {"blade* runner*", "runner*", "blade*"}, {"runner", "blade"}},
+        {"blade* runner*", {"runner*", "blade*"}, {"runner", "blade"}},
+        {"Mirror mirror", {"Mirror* mirror*", "Mirror*"}, {"Mirror"}},
+        {"With Love From Paris", {"With* Love* From* Paris*", "Paris*", "Love*"}, {"Paris", "Love"}},
+        {"Dark Side Moon Wars", {"Dark* Side* Moon* Wars*", "Dark*", "Side*", "Moon*"}, {"Dark", "Side", "Moon"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fallback_queries(any_service, c.query), c.service) << c.query;
+        EXPECT_EQ(fallback_queries(any_tmdb, c.query), c.tmdb) << c.query;
+    }
 }
 
 }  // namespace
